The console's POST endpoints for commands, jogs, faults and run files expect certain JSON types but mishandle other values. A command with "shell": "yes" gets no useful refusal, and an "awaitMs" of 3000000000 ends up as no wait at all. A field of the wrong type should get a 400 naming each bad field, in the usual "exit" and "lines" form. "await" should have to be a whole 32-bit number, and a long "awaitMs" should cap at 600 s. Forward should likewise report a mistyped answer as the HTTP status it got. Valid requests must keep working unchanged.

The four POST handlers that take input all begin the same way. Body parses the request and refuses anything that is not an object, and then the fields are read with body.value and a default. That call covers an absent field, but it does not cover a field that is present with an unsuitable type. In that case nlohmann::json throws a type_error, and nothing in these handlers catches it.

Take a POST to /api/command with {"words": ["status"], "shell": "yes"}. Words accepts the list, then body.value("shell", true) tries to turn a string into a bool and throws. The HTTP library probably converts the exception into a bare 500, so the client learns neither the field nor the expected type. With the new reading the answer is 400, "exit" is kExitUsage, and the single entry in "lines" says "shell: true or false".

The number fields have a quieter problem. body.value("awaitMs", 15000) converts to int first, and std::clamp only sees the result. An "awaitMs" of 3000000000 does not fit in 32 bits and wraps to -1294967296, which the clamp then raises to 0. Somebody asking for a very long wait therefore gets none, although the comment there promises that values above the limit become 600000. Clamping has to happen before narrowing, and then the same input gives 600000.

Forward has the mirror image of the first problem. It checks that the answer is an object and then trusts everything inside it. If the address belongs to some other HTTP service that answers {"lines": 5}, the loop visits the number 5 as its only element, and line.value throws because a number has no fields. The exception leaves Forward, although a sensible message for a foreign answer already stands a few lines above.

I could wrap each handler in a try block and turn type_error into a 400. That is shorter, but the text would be the library's wording, it would stop at the first bad field, and it would not help with the wrapped integer, which throws nothing. A server-wide exception handler has the same limits, and it would also label genuine internal faults as the client's mistake.

Instead I introduce a small reader class, Fields, which holds the parsed object and offers one method per kind of value: Flag, Number, Whole, Clamped, Text, List and Words. A bad value is noted under its name and reads as the default, so a handler can read all its fields in a row and ask once, through Accept, whether to go on. This keeps the handlers as flat as they are now and lets one answer list several mistakes. It replaces Body and the free function Words, whose checks move into it.

Refuse has to carry more than one reason for this. The "lines" array already allows that, and Forward already prints every entry, so the response format does not change. I let Refuse take a list of reasons and keep the single-string form on top of it, so that existing refusals read the same.

The existing texts should survive. A body that is not an object still gets "the body must be a JSON object", and Accept tests for that first, so such a body is not also blamed for a missing "words". A missing, empty, oversized or mixed list still gets "words: a list of strings", since the noted problem is the field name, a colon and the expectation. The limit of 64 words stays and merely gets a name.

Defaults stay as well. An absent "shell" is still true, an absent "await" is -1, an absent "speed" is 0.0, and an absent "axis" or "kind" is an empty string that goes to the service as before. Rejecting empty strings here would be a different decision, and the service probably has its own answer for them. An explicit null is not treated as absent: it throws today, and it becomes a named refusal.

Numbers need some care, because clients in other languages may write 56.0 for 56. Whole therefore compares the value with its truncation and checks the 32-bit range, instead of asking whether the JSON literal was an integer. So 56.0 still gives 56, while 56.5, which is cut to 56 today, is refused. "awaitMs" is a duration, so a fraction is harmless there: 1500.5 still becomes 1500. A boolean, which the library converts to an int without complaint, no longer passes as either of these two numbers.

In the jog handler the order matters. Heartbeat is called just before the job is handed over, and that should stay true only for a jog that is really submitted. I place the Accept test before Heartbeat, so a jog refused for its "speed" does not renew the heartbeat. Serve follows only after the test in all four handlers, so a refused request never queues a job.

For Forward I use the same reader through a helper, ReadAnswer, which collects the lines and the exit code before anything is printed. If an entry is not an object or has a mistyped field, the whole answer is rejected, and Forward prints the message it already has, with the address and the HTTP status, and returns kExitFailed. Reading everything first avoids printing half of a foreign answer. An answer without "exit" still counts as failed, and one without "lines" still prints nothing, as now.

main returns Forward's result directly for a --connect call, so the exit code of a normal answer has to pass through untouched, and it does. The body that Forward itself sends has a string list and two booleans, which the stricter endpoint accepts. I assume the page sends plain numbers and booleans too, but its script still has to be checked for a quoted speed or a null "await"; either of those would already fail today.

Tests should send each endpoint one wrong type and check for status 400 and the field's name, then send a command with both "words" and "shell" wrong and expect two lines in that order. For "awaitMs", the values -5, 900000 and 3000000000 should reach the job as 0, 600000 and 600000. A refused jog should leave the heartbeat alone. On the client side, an answer of {"lines": 5} should give kExitFailed and the HTTP status message, while a normal answer should print its lines and return its own exit code.

@@ -3,14 +3,19 @@
  * Run opens the session, starts the HTTP server on a thread of its own and stays in the service's
  * loop until it ends. Requests pass Guard first; the POST handlers for commands, jogs, faults and
  * run files then pack their input into a Job, which Serve hands to the service and answers with
- * its result. Shutdown follows a fixed order: service, server thread, then session.
+ * its result. Fields checks the types of the JSON that both ends read: a request with a wrong field
+ * is refused by name, and Forward reports an answer that a console would not give.
+ * Shutdown follows a fixed order: service, server thread, then session.
  */
 #include "console/console.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -33,6 +38,11 @@
 constexpr const char* kTokenHeader = "X-PVX-Token";
 // Read by Forward only; the console makes its own token and prints it.
 constexpr const char* kTokenVariable = "PVX_CONSOLE_TOKEN";
+// The most words one command or fault may have.
+constexpr size_t kMaxWords = 64;
+// The longest wait a command may ask for, 600 s. Forward's read timeout of 700 s must stay above
+// this limit.
+constexpr int kMaxAwaitMs = 600000;
 
 // Writes to std::cerr directly because arguments are parsed before Run creates its Out. It returns
 // the exit code so that callers can return the call itself.
@@ -63,32 +73,116 @@
 }
 
 // Gives a refusal the "exit" and "lines" fields that Forward reads, so a refused command prints
-// its reason there like normal error output.
+// its reasons there like normal error output, one line for each.
+void Refuse(httplib::Response& res, int status, const std::vector<std::string>& reasons) {
+    json lines = json::array();
+    for (const auto& reason : reasons)
+        lines.push_back(json{{"text", reason}, {"error", true}});
+    Reply(res, status, json{{"exit", kExitUsage}, {"lines", lines}});
+}
+
 void Refuse(httplib::Response& res, int status, const std::string& why) {
-    Reply(res, status,
-          json{{"exit", kExitUsage}, {"lines", json::array({{{"text", why}, {"error", true}}})}});
-}
-
-// The request body as a JSON object; false (and a 400 answer) when it is not one.
-bool Body(const httplib::Request& req, httplib::Response& res, json* body) {
-    *body = json::parse(req.body, nullptr, false);
+    Refuse(res, status, std::vector<std::string>{why});
+}
+
+// Reads the fields of one JSON object and checks their types. An absent field takes its default;
+// a present one of another type is noted by name and reads as the default too. Callers read all
+// their fields first and then ask once, with Valid or Accept, whether the values may be used.
+class Fields {
+  public:
     // Parsing runs with exceptions off. Malformed text yields a discarded value, which is not an
-    // object and so ends in the same 400 as a valid array or number.
-    if (body->is_object()) return true;
-    Refuse(res, 400, "the body must be a JSON object");
-    return false;
-}
-
-// Accepts up to 64 strings. An empty list passes, so callers that need a command test for that
-// themselves. On false, words may already hold the items before the bad one.
-bool Words(const json& value, std::vector<std::string>* words) {
-    if (!value.is_array() || value.size() > 64) return false;
-    for (const auto& w : value) {
-        if (!w.is_string()) return false;
-        words->push_back(w.get<std::string>());
-    }
-    return true;
-}
+    // object and so fails in the same way as a valid array or number.
+    explicit Fields(const std::string& text) : object_(json::parse(text, nullptr, false)) {}
+    explicit Fields(const json& object) : object_(object) {}
+
+    bool Flag(const char* name, bool fallback) {
+        const json* v = Find(name);
+        if (v == nullptr) return fallback;
+        if (v->is_boolean()) return v->get<bool>();
+        Note(name, "true or false");
+        return fallback;
+    }
+
+    double Number(const char* name, double fallback) {
+        const json* v = Find(name);
+        if (v == nullptr) return fallback;
+        if (v->is_number()) return v->get<double>();
+        Note(name, "a number");
+        return fallback;
+    }
+
+    // Goes by the value, not by its spelling: 56.0 is as good as 56, and 56.5 is refused.
+    int Whole(const char* name, int fallback) {
+        const json* v = Find(name);
+        if (v == nullptr) return fallback;
+        if (v->is_number()) {
+            const double d = v->get<double>();
+            if (d == std::trunc(d) && d >= INT32_MIN && d <= INT32_MAX) return static_cast<int>(d);
+        }
+        Note(name, "a whole number of 32 bits");
+        return fallback;
+    }
+
+    // Clamps before narrowing to int, so that a value beyond 32 bits ends at the nearer limit
+    // and does not wrap around. A fraction is cut off.
+    int Clamped(const char* name, int fallback, int low, int high) {
+        return static_cast<int>(std::clamp(Number(name, fallback), static_cast<double>(low),
+                                           static_cast<double>(high)));
+    }
+
+    std::string Text(const char* name) {
+        const json* v = Find(name);
+        if (v == nullptr) return "";
+        if (v->is_string()) return v->get<std::string>();
+        Note(name, "a string");
+        return "";
+    }
+
+    json List(const char* name) {
+        const json* v = Find(name);
+        if (v == nullptr) return json::array();
+        if (v->is_array()) return *v;
+        Note(name, "a list");
+        return json::array();
+    }
+
+    // One to kMaxWords strings. This field has no default: an absent or empty list is noted too.
+    std::vector<std::string> Words(const char* name) {
+        const json* v = Find(name);
+        if (v != nullptr && v->is_array() && !v->empty() && v->size() <= kMaxWords &&
+            std::all_of(v->begin(), v->end(), [](const json& w) { return w.is_string(); }))
+            return v->get<std::vector<std::string>>();
+        Note(name, "a list of strings");
+        return {};
+    }
+
+    bool Valid() const { return object_.is_object() && problems_.empty(); }
+
+    // For request handlers: when not Valid, answers 400 with a line for each problem.
+    bool Accept(httplib::Response& res) const {
+        if (Valid()) return true;
+        if (object_.is_object()) {
+            Refuse(res, 400, problems_);
+        } else {
+            Refuse(res, 400, "the body must be a JSON object");
+        }
+        return false;
+    }
+
+  private:
+    // nullptr when the field is absent, and for every name when object_ is not an object.
+    const json* Find(const char* name) const {
+        const auto it = object_.find(name);
+        return it == object_.end() ? nullptr : &*it;
+    }
+
+    void Note(const char* name, const char* expected) {
+        problems_.push_back(std::string(name) + ": " + expected);
+    }
+
+    const json object_;
+    std::vector<std::string> problems_;
+};
 
 // Ties the HTTP server to the service. Call Bind, then Start, and call Shutdown before
 // destruction: destroying a std::thread that is still joinable ends the program. The service is
@@ -230,29 +324,25 @@
                 });
         });
         server_.Post("/api/command", [this](const httplib::Request& req, httplib::Response& res) {
-            json body;
-            if (!Body(req, res, &body)) return;
+            Fields fields(req.body);
             auto job = std::make_shared<Job>();
-            // A missing "words" becomes a null value, which Words rejects as not being an array.
-            if (!Words(body.value("words", json()), &job->words) || job->words.empty())
-                return Refuse(res, 400, "words: a list of strings");
-            job->shell = body.value("shell", true);
-            job->json = body.value("json", false);
-            job->awaitCode = body.value("await", -1);
-            // Clamped to 0..600 s: 900000 becomes 600000 and -5 becomes 0. Forward's read timeout
-            // of 700 s must stay above this upper limit.
-            job->awaitMs = std::clamp(body.value("awaitMs", 15000), 0, 600000);
+            job->words = fields.Words("words");
+            job->shell = fields.Flag("shell", true);
+            job->json = fields.Flag("json", false);
+            job->awaitCode = fields.Whole("await", -1);
+            // 900000 becomes 600000 and -5 becomes 0.
+            job->awaitMs = fields.Clamped("awaitMs", 15000, 0, kMaxAwaitMs);
+            if (!fields.Accept(res)) return;
             Serve(job, res);
         });
         server_.Post("/api/jog", [this](const httplib::Request& req, httplib::Response& res) {
-            json body;
-            if (!Body(req, res, &body)) return;
+            Fields fields(req.body);
             auto job = std::make_shared<Job>();
             job->kind = Job::Kind::Jog;
             // The speed travels as text with four decimals: 2.5 becomes "2.5000", and a missing
             // speed "0.0000".
-            job->words = {body.value("axis", std::string()),
-                          Format("%.4f", body.value("speed", 0.0))};
+            job->words = {fields.Text("axis"), Format("%.4f", fields.Number("speed", 0.0))};
+            if (!fields.Accept(res)) return;
             // Counted before the job is handed over, so a jog starts with a fresh heartbeat.
             service_.Heartbeat();
             Serve(job, res);
@@ -262,21 +352,20 @@
             res.status = 204;
         });
         server_.Post("/api/fault", [this](const httplib::Request& req, httplib::Response& res) {
-            json body;
-            if (!Body(req, res, &body)) return;
+            Fields fields(req.body);
             auto job = std::make_shared<Job>();
             job->kind = Job::Kind::Fault;
-            if (!Words(body.value("words", json()), &job->words) || job->words.empty())
-                return Refuse(res, 400, "words: a list of strings");
+            job->words = fields.Words("words");
+            if (!fields.Accept(res)) return;
             Serve(job, res);
         });
         server_.Post("/api/runfile", [this](const httplib::Request& req, httplib::Response& res) {
-            json body;
-            if (!Body(req, res, &body)) return;
+            Fields fields(req.body);
             auto job = std::make_shared<Job>();
             job->kind = Job::Kind::RunFile;
-            job->words = {body.value("kind", std::string())};
-            job->text = body.value("text", std::string());
+            job->words = {fields.Text("kind")};
+            job->text = fields.Text("text");
+            if (!fields.Accept(res)) return;
             Serve(job, res);
         });
     }
@@ -287,6 +376,26 @@
     httplib::Server server_;
     std::thread thread_;
 };
+
+// One output line of a forwarded command.
+struct AnswerLine {
+    std::string text;
+    bool error = false;
+};
+
+// Reads the console's answer to a forwarded command. False when a field has a type that no console
+// sends; lines may then already hold the entries before the bad one.
+bool ReadAnswer(const std::string& body, std::vector<AnswerLine>* lines, int* exitCode) {
+    Fields answer(body);
+    // An answer without the field counts as failed.
+    *exitCode = answer.Whole("exit", kExitFailed);
+    for (const auto& item : answer.List("lines")) {
+        Fields line(item);
+        lines->push_back({line.Text("text"), line.Flag("error", false)});
+        if (!line.Valid()) return false;
+    }
+    return answer.Valid();
+}
 
 }  // namespace
 
@@ -396,27 +505,28 @@
                   << httplib::to_string(res.error()) << ")" << std::endl;
         return kExitEnvironment;
     }
-    const json answer = json::parse(res->body, nullptr, false);
-    if (!answer.is_object()) {
+    // The whole answer is read before anything is printed, so that one from another kind of
+    // server leaves only the message below.
+    std::vector<AnswerLine> lines;
+    int exitCode = kExitFailed;
+    if (!ReadAnswer(res->body, &lines, &exitCode)) {
         std::cerr << "pvxctl: the console at " << address << " answered HTTP " << res->status
                   << std::endl;
         return kExitFailed;
     }
-    for (const auto& line : answer.value("lines", json::array())) {
-        const std::string text = line.value("text", std::string());
-        if (line.value("error", false)) {
-            std::cerr << "pvxctl: " << text << std::endl;
+    for (const auto& line : lines) {
+        if (line.error) {
+            std::cerr << "pvxctl: " << line.text << std::endl;
         } else {
-            std::cout << text << std::endl;
+            std::cout << line.text << std::endl;
         }
     }
     if (res->status == 403) {
         std::cerr << "pvxctl: set " << kTokenVariable << " to the token the console printed"
                   << std::endl;
     }
-    // Passes on the console's exit code, so a refusal by Guard ends with kExitUsage. An answer
-    // without the field counts as failed.
-    return answer.value("exit", static_cast<int>(kExitFailed));
+    // Passes on the console's exit code, so a refusal by Guard ends with kExitUsage.
+    return exitCode;
 }
 
 }  // namespace pvxctl::console
